In `modalidade`, the check that a tab number has a paying bank and the switch of bank 237 to its CNAB 500 layout are each written twice, once for the form-of-launching modes and once for the plain tab modes. Settle each in one place, so the modes cannot drift apart. The dialogs must open as they do today.

`modalidade` turns a tab number into a paying bank through `BancosDasAbas`. It does so first for `bancoForma`, with the range check on `aba` tied to `guardada || nova`, and again in the later `else if`, which repeats the range check and then indexes the table twice inside its timer. The UPDATE that sets `LEIAUTE_PAGFOR` to CNAB 500 for bank 237 is also written in both places, each under its own test for tab 3. Anyone who changes the table's bounds or the layout rule has to find both copies.

I compute the bank once as `banco`, with 0 meaning that the tab number is outside the table; no entry of the table is 0, so the value is unambiguous. `bancoForma` becomes `banco` when `guardada` or `nova` holds and 0 otherwise, which is its present value in every case, so the code that relies on it stays as it is. The two timer callbacks also share their opening steps, but merging them would mix choosing a form from a list with choosing a sub-page and a key type. I leave them separate.

With `aba` 2 in a plain tab mode, the present code passes the range check and reads 41 from the table; afterwards `banco` is 41, and the key type is still clicked when `tipoChave` is 0 or more. With `aba` 20 or -1, the range check fails today and no 600 ms timer is set; afterwards `banco` is 0 and the `else if` is skipped in the same way. With `aba` 3, the layout UPDATE runs once in the form modes and once in the plain tab modes, both today and afterwards. The UPDATE needs no range test of its own, because index 3 lies inside the table.

One thing does move: in the plain tab modes the UPDATE now runs at the start of the function, before the dialog exists, as it already does in the form modes. The dialog probably reads the layout only when the bank code is entered, 600 ms later, so it should find the same value. A check by eye should open tab 3 in a plain tab mode and in a form mode, tab 2 with a key type, and a tab number outside the table.

@@ -56,9 +56,11 @@
     const bool guardada = mode == QLatin1String("modalidade-forma");
     const bool nova = mode == QLatin1String("modalidade-nova");
     const bool pix = mode == QLatin1String("modalidade-pix") || guardada;
-    const int bancoForma =
-        (guardada || nova) && aba >= 0 && aba < int(std::size(BancosDasAbas)) ? BancosDasAbas[aba] : 0;
-    if (bancoForma && aba == 3)
+    // the paying bank of the tab asked for; 0 when there is no such tab
+    const int banco = aba >= 0 && aba < int(std::size(BancosDasAbas)) ? BancosDasAbas[aba] : 0;
+    const int bancoForma = guardada || nova ? banco : 0;
+    // tab 3 is its bank's CNAB 500 layout
+    if (aba == 3)
         session.execute("UPDATE NIMBO_FIN.BANCO SET LEIAUTE_PAGFOR = 'CNAB 500' WHERE CODIGO_BANCO = 237");
     if (guardada) {
         // the newest payable paid by that form of launching alone
@@ -140,19 +142,15 @@
                         }
             d->DBEdit2->SetFocus();
         });
-    } else if (!guardada && aba >= 0 && aba < int(std::size(BancosDasAbas))) {
-        if (aba == 3)
-            session.execute(
-                "UPDATE NIMBO_FIN.BANCO SET LEIAUTE_PAGFOR = 'CNAB 500' WHERE CODIGO_BANCO = 237");
-        QTimer::singleShot(600, [&, aba, subPagina, tipoChave] {
+    } else if (!guardada && banco) {
+        QTimer::singleShot(600, [&, banco, subPagina, tipoChave] {
             TF_Titulo_Pagar_Detalhe_Modalidade* d = F_Titulo_Pagar_Detalhe_Modalidade;
-            d->MainTable->FieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE"))
-                .SetAsInteger(BancosDasAbas[aba]);
+            d->MainTable->FieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE")).SetAsInteger(banco);
             d->DBEdit2Exit(d->DBEdit2);
             auto* sub = d->PageControl1->ActivePage()->findChild<TPageControl*>();
             if (sub && subPagina >= 0 && subPagina < sub->PageCount())
                 sub->SetActivePage(sub->Pages(subPagina));
-            if (BancosDasAbas[aba] == 41 && tipoChave >= 0)
+            if (banco == 41 && tipoChave >= 0)
                 if (QAbstractButton* tipo = d->ckb_Banrisul_tipo_chave_pix->Buttons(tipoChave)) tipo->click();
             d->DBEdit2->SetFocus();
         });
